The event log keeps about 100,000 reports, a number fixed in the code. Since one report may hold 32,000 characters, the log can outgrow a small disk, and checking the trimming takes over 100,000 reports. Let the environment variable EVENT_LOG_KEPT_REPORTS lower the number for this machine's own log. Unset or unusable values must leave the present number, and other hosts' logs must not be affected.

`EventFile::Write` inserts a report and, when its number is above `keptReports` and a multiple of `trimmingStep`, deletes the numbers up to `number - keptReports` in the same transaction. Both constants are compiled in, so a log grows to 100,095 rows before the first trim and then varies between 100,000 and 100,255. With `longestText` at 32,000 characters a row, that can be billions of characters on a machine that may only want recent history. It also means that a test reaches the trimming only by writing 100,096 reports, each in a transaction of its own.

An environment variable fits better than a new function, because the programs that report do so through `ReportEventW`, whose signature has to stay as it is, and the state directory is already chosen through the environment. I let the variable lower the number but not raise it. The 100,000 then stays the upper bound for any log, and code that relies on `keptReports` as a maximum, as the limit for reads probably does, needs no change. The value has to be a whole decimal number from 1 to 100,000. Anything else, such as "0", "-5", "500x", an empty value or "200000", gives `keptReports`, because a mistyped setting should not delete history.

`ReportEventW` writes to `found->place`, which can be another host's log. If `Write` read the variable by itself, a machine set to 500 would cut the log of every host it reports to down to 500 rows. So the choice belongs where the place is known: `ReportsToKeep` answers `keptReports` for any place that is not local, and `Write` receives the number as a parameter. The value is read anew for each report that reaches a log, which is cheap beside a committed transaction and lets a test change it between reports.

Take the value "500" and a fresh local log. At report 512 the present condition compares 512 with 100,000, so nothing is deleted and 512 rows remain. With the setting, 512 is above 500 and a multiple of 256, so the numbers up to 12 go and 500 rows remain; the log then grows to at most 755 rows before report 768 trims it again. On a log already at number 100,096, the present code deletes up to 96, while the setting deletes up to 99,596. That first trim after lowering the number is a larger delete inside one report's transaction, which I accept because it happens once. Raising the number later brings nothing back.

A test should set the variable to a small number, write 512 reports and check that the oldest number left is the expected one. A second one should use an unusable value and find all 512 still there, and a third should report to another host's folder with the variable set and find that log untrimmed. Without the variable, `Write` receives 100,000 and takes the same decisions as today.

@@ -15,6 +15,8 @@
 #include <platform/system/StateFiles.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -22,15 +24,29 @@
 
 using namespace platform;
 
-// After a trim at number n, only numbers above n - keptReports remain; trims run when n is a
-// multiple of trimmingStep, so between two of them up to keptReports + trimmingStep - 1 rows
-// exist. Example: n = 100,096 deletes the numbers up to 96.
+// After a trim at number n, only numbers above n - keptReports remain, or fewer when ReportsToKeep
+// answers less; trims run when n is a multiple of trimmingStep, so between two of them up to
+// keptReports + trimmingStep - 1 rows exist. Example: n = 100,096 deletes the numbers up to 96.
 constexpr std::int64_t keptReports = 100'000;
 constexpr std::int64_t trimmingStep = 256;
 // The same limits as the CHECK constraints of the schema; writes cut text and names to them, and
 // reads pass them to Text.
 constexpr std::size_t longestText = 32'000;
 constexpr std::size_t longestName = 256;
+
+// How many reports a trim leaves in the log of a place. EVENT_LOG_KEPT_REPORTS lowers it for this
+// machine's own log: a whole decimal number from 1 to keptReports; any other value counts as unset.
+// Another host's log is not ours to shorten, so there the variable has no say.
+std::int64_t ReportsToKeep(const HostPlace& place) {
+    const char* const value = place.isLocal ? std::getenv("EVENT_LOG_KEPT_REPORTS") : nullptr;
+    if (!value) return keptReports;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end) return keptReports;
+    return number >= 1 && number <= keptReports ? number : keptReports;
+}
 
 struct EventSource {
     std::wstring name;
@@ -60,8 +76,9 @@
         return code;
     }
 
-    // Inserts and trims in one write transaction; any failure returns without calling Commit.
-    DWORD Write(const EventRecord& record) {
+    // Inserts and trims to the newest `kept` reports in one write transaction; any failure returns
+    // without calling Commit.
+    DWORD Write(const EventRecord& record, std::int64_t kept) {
         WriteTransaction transaction(*database);
         if (const DWORD code = transaction.Begin()) return code;
         Statement row(*database,
@@ -69,10 +86,9 @@
                       record.time, record.source, record.type, record.identifier, record.text, record.host);
         if (const DWORD code = row.Run()) return code;
         const std::int64_t number = database->LastInsertedId();
-        // Trims only on every trimmingStep-th number past keptReports, so most writes run one
-        // statement.
-        if (number > keptReports && number % trimmingStep == 0) {
-            Statement old(*database, "DELETE FROM events WHERE number <= ?", number - keptReports);
+        // Trims only on every trimmingStep-th number past `kept`, so most writes run one statement.
+        if (number > kept && number % trimmingStep == 0) {
+            Statement old(*database, "DELETE FROM events WHERE number <= ?", number - kept);
             if (const DWORD code = old.Run()) return code;
         }
         return transaction.Commit();
@@ -186,8 +202,9 @@
     const EventRecord record{
         0, CurrentTime(), found->name, type, identifier, JoinStrings(strings, stringCount), LocalHostName()};
     if (WriteToSink(record)) return 1;
+    const std::int64_t kept = ReportsToKeep(found->place);
     return Answer(Logs().With(found->place, OpenMode::CreateIfMissing,
-                              [&](const std::shared_ptr<EventFile>& file) { return file->Write(record); }));
+                              [&](const std::shared_ptr<EventFile>& file) { return file->Write(record, kept); }));
 }
 
 BOOL DeregisterEventSource(HEVENTSOURCE source) {
